A format given in the call is used for a series even when it does not suit the series' data type, for example a date-time format that falls on a number series. Such a series should be written as if no format were given for it, so its values stay readable.

When `assign()` reads the formats, it does not know which series each one will meet. It therefore refuses a format only if both the number syntax and the date-time syntax reject it. `formatOf()` does know the `dataType`, but it returns any non-empty result of `getNthFormatSpecifier(k)` without looking at the type. A format that passed only because the other syntax accepts it thus reaches the wrong formatter. `pzFormatNumber` documents that a faulty specifier gives an empty text, so the cells of a number series probably come out blank without any error being reported.

The check belongs in `formatOf()`, because that is where the format and the data type first meet. I prefer falling back to the search over setting `kInvalidFormat`. Formats repeat over the series, so a call with one date format and a mix of date and number series is a reasonable call and should not fail. The fallback also already exists: an empty format leads to the same search. Relaxing or tightening the test in `assign()` would not help, since the type is still unknown there.

Take the single format `|YYYY|`, with a date-time series as number 0 and a number series holding 1.5 and 2.25 as number 1. Today `formatOf()` returns `|YYYY|` for both. With the check, series 0 keeps `|YYYY|`. For series 1 the number syntax should reject it, so `find()` chooses a format from 1.5 and 2.25, and `attachSeparators()` puts the bars around it. A format `|f2|` on that number series is still returned exactly as given.

Every type other than `kDateTime` is checked with the number syntax, which matches how the search already divides the types. A skipped format keeps its position in the cycle, so the other series get the same formats as before. A test should pin down the mixed case, the reverse case of a number format on a date-time series, and a suitable format that passes through untouched. The comment in `assign()` should also say that the type is checked later.

@@ -108,8 +108,8 @@
         for (std::int32_t i = o + 6; i < n; ++i) {
             const std::wstring format = call->getString(i);
             // The type of the series a format will meet is not known yet, so a format is refused
-            // only when both the number and the date-time syntax reject it. An empty one passes
-            // unchecked.
+            // only when both the number and the date-time syntax reject it; formatOf() checks it
+            // again once the type is known. An empty one passes unchecked.
             if (!format.empty() && numbers.verifySyntax(format) != pzError::kNoError &&
                 dates.verifySyntax(format) != pzError::kNoError) {
                 setError(pzError::kInvalidFormat, at(L"/assign/1"));
@@ -156,18 +156,21 @@
     }
 }
 
-// A format from the call wins. Otherwise one is searched from all values of the series together,
-// so that its cells share one format; only such a found format gets separators attached.
+// A format from the call wins when its syntax suits the data type of the series; a date-time format
+// that the cycle brings to a number series does not. Otherwise one is searched from all values of
+// the series together, so that its cells share one format; only such a found format gets separators
+// attached.
 std::wstring pzDataToFile::formatOf(std::int32_t k, std::int16_t dataType, const std::vector<double>& values) const {
-    std::wstring format = getNthFormatSpecifier(k);
-    if (!format.empty())
-        return format;
     const pzFormatSettings* settings = mUserSettings != nullptr ? mUserSettings->getFormatSettings() : nullptr;
     const pzFormatSettings fallback;
-    if (dataType == pzDataConstants::kDateTime)
-        format = pzFormatDateTime(settings != nullptr ? settings : &fallback).find(storedForms(values));
-    else
-        format = pzFormatNumber(settings != nullptr ? *settings : fallback).find(values);
+    const pzFormatNumber numbers(settings != nullptr ? *settings : fallback);
+    const pzFormatDateTime dates(settings != nullptr ? settings : &fallback);
+    const bool isDateTime = dataType == pzDataConstants::kDateTime;
+    std::wstring format = getNthFormatSpecifier(k);
+    if (!format.empty() &&
+        (isDateTime ? dates.verifySyntax(format) : numbers.verifySyntax(format)) == pzError::kNoError)
+        return format;
+    format = isDateTime ? dates.find(storedForms(values)) : numbers.find(values);
     return pzFormat::attachSeparators(format);
 }
 
